Drawing anything else from the editor's drawing module while a text batch has strings on screen goes wrong. A rectangle, line, button or nested `drawText` is swallowed by the batch's open primitive, later strings of the batch disappear or come out as solid black blocks, and a colour set in between tints them.

A panel should be able to mix these calls with its batch. Shapes, buttons and nested text must appear properly, the batch's following strings must be drawn as black text, and blending and depth testing must be right again when the last batch ends.

`TextBatch::add` opens `glBegin(GL_QUADS)` for the first string of a size and returns without closing it. That is how one primitive serves many strings. Only a string of another size or the destructor calls `glEnd`, so between two `add` calls the whole program is inside an open primitive.

OpenGL accepts very little there. Vertices, texture coordinates and colours are legal, but `glEnable`, `glBindTexture`, `glTranslatef` and a second `glBegin` are rejected with `GL_INVALID_OPERATION`. `unitQuad`, `drawLine` and `drawGlyph` all issue such calls, and so does the constructor of another `TextBatch`. None of them has any way to know that a primitive is open.

Take a batch that has drawn one size 14 string, followed by `unitQuad(0, 0, 1, -1)`. Today the `glBegin` in `unitQuad` is rejected, its four vertices join the text quads with the last glyph's texture coordinates, and its `glEnd` closes the batch's primitive. The batch still has `openSize_ == 14`, so the next size 14 string skips the opening block and sends its vertices outside any primitive. That string is simply missing.

Nested text is worse. If `drawText` runs with size 12 in the same situation, its bind and its `glBegin` are rejected and its glyphs are looked up on the size 14 sheet. Its destructor then ends the outer primitive, disables texturing, turns depth testing on and turns blending off. If the outer batch now adds a size 18 string, `openSize_` is not 0, so texturing is not enabled again and the glyph quads come out as solid black blocks.

The cause is that `openSize_` is believed by its batch alone, while the primitive it describes belongs to the whole GL context. I therefore want one place in the file that knows which batch has the open primitive. The smallest form is a pointer to that batch's `openSize_`. `closeTextQuads` ends the primitive, disables texturing and writes 0 through the pointer, so the existing test against `openSize_` in `add` leads the batch to open its sheet again. This needs no new class member, so the declaration of `TextBatch` stays as it is.

I considered collecting all glyph quads in memory and sending them when the batch is destroyed. That would avoid the open primitive, but it would move all text to the end of the batch, so a rectangle meant to cover an earlier string would end up beneath it. It would also need storage that the class does not declare. Closing on demand keeps the drawing order and costs nothing when nobody interrupts, because `closeTextQuads` then returns after one comparison.

`unitQuad`, `drawLine` and `drawGlyph` call `closeTextQuads` before their first GL call that would be rejected. With the same example, the text primitive now ends, `unitQuad` draws an untextured quad of its own, and the next size 14 string finds `openSize_` at 0, binds the sheet and opens a new primitive. Both strings and the rectangle appear. While the batch lives, blending stays on and depth testing stays off for such a plain rectangle, so it paints over what is already there.

Colour needs separate care. `setColourBytes(171, 165, 157)` is legal inside the open primitive, so today the next string of the batch is drawn in that colour rather than in black. I let `setColourBytes` close the text as well, and `add` sets black whenever it opens its sheet from the closed state. The caller's colour thus applies to the shape it was meant for and does not reach the text. A caller that sets the colour through raw GL between two strings is still on its own.

Nested batches also share the blending and depth state. A destructor that always calls `endText` takes that state away from an outer batch which is still alive. I count the live batches and call `endText` only when the count reaches 0. The inner destructor then leaves blending on and depth testing off, which is what the class already promises while a batch lives. A `drawText` with no batch around it still ends with blending off and depth testing on.

The count also copes with batches that are not destroyed in reverse order. If two batches are alive and the older one goes first, its `openSize_` is 0 when the other one has the open primitive, so its destructor closes nothing and leaves the state alone. The destructor must test its own `openSize_` before calling `closeTextQuads`. Otherwise it would end the other batch's primitive, which would be harmless but wasteful.

`Button::draw` needs more than closing the primitive. It draws the face first and then the shadow at the same depth, shifted by 0.01 units, and relies on depth testing to keep the shadow off the face. Inside a batch depth testing is off, so the shadow's grey (141, 135, 127) would cover nearly the whole button. A small scope object therefore gives the two quads the state they have outside text and restores the text state afterwards. Drawing the shadow as two separate strips would also work, but it would alter the geometry of buttons drawn outside batches, which are fine today.

The scope object does nothing when no batch is alive, so an ordinary button makes the same state changes as before. Inside a batch each button pays for switching depth testing and blending back and forth. That is acceptable for a button or two, but a panel with many of them should still draw its buttons first and its text afterwards.

One limit remains with `drawGlyph`: it moves the modelview by one pen step. Once the primitive is closed that translation really takes effect, so strings added afterwards stand one step further right unless the caller restores the matrix. This follows from what `drawGlyph` is for, and I leave it alone. Raw `glBegin` or `glPushMatrix` calls made elsewhere during a batch are not covered either. Whether any panel does that still has to be checked.

A test should draw a size 14 string, a rectangle and a second size 14 string in one batch, then check the pixels of all three and that `glGetError` reports nothing. It should repeat this with a nested `drawText` of size 12 followed by an outer string of size 18, and with a button whose face must keep its colour. Another case should set a colour between two strings and expect black text. After the outer batch is gone, `GL_BLEND` must be disabled and `GL_DEPTH_TEST` enabled, and while it lives, the reverse must hold after a nested `drawText`.

@@ -71,14 +71,59 @@
   glVertex3f(x + g.w, 0.0f, 0.0f);
 }
 
+// Batches nest: drawText inside a live TextBatch makes a second one. While the count is above 0,
+// blending and depth testing belong to text.
+int32_t gLiveBatches = 0;
+
+// The openSize_ of the batch whose glBegin is open, nullptr when there is none. GL has a single
+// current primitive, so at most one batch can have it.
+int32_t* gOpenSize = nullptr;
+
+// Between glBegin and glEnd, GL rejects state changes and a second glBegin. Whatever needs one of
+// those calls this first; the 0 makes the interrupted batch open its sheet again.
+void closeTextQuads() {
+  if (gOpenSize == nullptr) return;
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+  *gOpenSize = 0;
+  gOpenSize = nullptr;
+}
+
+void beginText() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(0.0f, 0.0f, 0.0f);
+}
+
 void endText() {
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
 }
 
+// While it lives, blending is off and depth testing on even inside a TextBatch; afterwards the
+// batch has its state back. Does nothing when no batch is alive.
+class OutsideText {
+ public:
+  OutsideText() : paused_(gLiveBatches > 0) {
+    if (!paused_) return;
+    closeTextQuads();
+    endText();
+  }
+  ~OutsideText() {
+    if (paused_) beginText();
+  }
+  OutsideText(const OutsideText&) = delete;
+  OutsideText& operator=(const OutsideText&) = delete;
+
+ private:
+  const bool paused_;
+};
+
 }  // namespace
 
 void unitQuad(float left, float top, float right, float bottom) {
+  closeTextQuads();
   glBegin(GL_QUADS);
   glVertex3f(left, top, 0.0f);
   glVertex3f(left, bottom, 0.0f);
@@ -115,22 +160,21 @@
 }
 
 TextBatch::TextBatch() {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glColor3f(0.0f, 0.0f, 0.0f);  // also when nothing is drawn: callers may rely on black after text
+  closeTextQuads();  // an enclosing batch opens its sheet again at its next string
+  beginText();       // also when nothing is drawn: callers may rely on black after text
+  ++gLiveBatches;
 }
 
 TextBatch::~TextBatch() {
-  if (openSize_ != 0) {
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-  }
-  endText();
+  // The open glBegin may be another batch's; only its owner ends it here.
+  if (openSize_ != 0) closeTextQuads();
+  // A batch that is still alive needs blending on and depth testing off for its next string.
+  if (--gLiveBatches == 0) endText();
 }
 
 // The glyph quads of drawGlyph, transformed on the CPU: the modelview stays untouched and one
-// glBegin serves every string of the same size.
+// glBegin serves consecutive strings of the same size, until something else in this file is drawn
+// or sets the colour.
 void TextBatch::add(const char* text, int32_t size, int32_t centred, int32_t x, int32_t y) {
   const FontMetrics* font = metricsOf(size);
   if (text == nullptr || font == nullptr || gTextTextures == nullptr) return;
@@ -147,11 +191,17 @@
   const float originY = -static_cast<float>((static_cast<int64_t>(y) + a) / 384.0);
 
   if (openSize_ != size) {
-    if (openSize_ != 0) glEnd();
+    if (openSize_ != 0) {
+      glEnd();  // only the sheet changes: texturing stays on
+    } else {
+      closeTextQuads();             // those of another live batch
+      glColor3f(0.0f, 0.0f, 0.0f);  // a shape drawn since the last string may have set its own
+      glEnable(GL_TEXTURE_2D);
+    }
     glBindTexture(GL_TEXTURE_2D, gTextTextures->names[font->slot]);
-    if (openSize_ == 0) glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     openSize_ = size;
+    gOpenSize = &openSize_;
   }
   float pen = 0.0f;
   for (size_t k = 0; k < length; ++k) {
@@ -175,6 +225,7 @@
 void drawGlyph(char c, int32_t size) {
   const FontMetrics* font = metricsOf(size);
   if (font == nullptr) return;
+  closeTextQuads();
   glTranslatef(font->penStep, 0.0f, 0.0f);
   GlyphQuad quad;
   if (gTextTextures == nullptr || !glyphQuad(*font, c, quad)) return;
@@ -191,13 +242,18 @@
 }
 
 void drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  closeTextQuads();
   glBegin(GL_LINES);
   glVertex3f(toUnits(x0), -toUnits(y0), 0.0f);
   glVertex3f(toUnits(x1), -toUnits(y1), 0.0f);
   glEnd();
 }
 
-void setColourBytes(uint8_t r, uint8_t g, uint8_t b) { glColor3ub(r, g, b); }
+void setColourBytes(uint8_t r, uint8_t g, uint8_t b) {
+  // GL would accept the colour inside the open text and tint the batch's next strings with it.
+  closeTextQuads();
+  glColor3ub(r, g, b);
+}
 
 Button::Button() = default;
 
@@ -237,15 +293,19 @@
   const float top = -toUnits(y);
   const float bottom = -static_cast<float>((static_cast<int64_t>(y) + height) / 384.0);
 
-  if (hovered) {
-    setColourBytes(185, 185, 128);
-  } else {
-    setColourBytes(colour[0], colour[1], colour[2]);
-  }
-  unitQuad(left, top, right, bottom);
-  // Same depth as the face and drawn after it: only the strips right of and below it show.
-  setColourBytes(141, 135, 127);
-  unitQuad(left + 0.01f, top - 0.01f, right + 0.01f, bottom - 0.01f);
+  {
+    // The shadow needs depth testing, which a live TextBatch has turned off.
+    const OutsideText outsideText;
+    if (hovered) {
+      setColourBytes(185, 185, 128);
+    } else {
+      setColourBytes(colour[0], colour[1], colour[2]);
+    }
+    unitQuad(left, top, right, bottom);
+    // Same depth as the face and drawn after it: only the strips right of and below it show.
+    setColourBytes(141, 135, 127);
+    unitQuad(left + 0.01f, top - 0.01f, right + 0.01f, bottom - 0.01f);
+  }
 
   const int32_t cx = static_cast<int32_t>(x + width * 0.5);
   const int32_t cy = static_cast<int32_t>(y + height * 0.5);
